The hex view offers no way to take bytes out of it: nothing can be selected, Shift makes no difference to a click or a cursor key, and there is no copy key, so values have to be retyped by hand. Let users select a run of bytes by dragging, by Shift+click and by Shift with the cursor keys, see it marked on both sides with the status colours still readable, and copy it as hex or as characters, depending on the side the cursor is on. With nothing selected, copy should take the cursor's byte. Read-only views need this too.

The view knows one position, the cursor. In `mousePressEvent` a left click goes to `State.LeftClick` and the widget repaints if the state took it; the Shift modifier is never looked at. In `keyPressEvent` a navigation key goes to `State.KeyDown` with only the `ctrl` flag, so Shift+Right reaches the state exactly as Right does. A move with the button held is treated like any other move and only feeds the hint.

Copying is missing as well. Ctrl+C has no entry among the keys that `KeyOf` maps, so it falls through to the loop over `event->text()`. If Qt supplies the control code 03h as text, that code is offered to `State.Char`, which probably refuses it. Either way nothing reaches the clipboard.

The first decision is where the selection lives. `THexViewState` decides what input does to the cursor and to edits, and it would be a natural home, but a selection neither changes the buffer nor affects an edit. It is something the widget draws and copies. I therefore keep it in the widget and leave the state's interface alone. The two ends are stored as dynamic properties of the widget, which the const painting code can read through `property()` and which need no new member in the class.

The second decision is whether to store one end or two. Storing only an anchor and taking the cursor as the other end looks simpler, but it makes the selection depend on everything that moves the cursor. Scrolling may carry the cursor along, which I would have to check in the state, and then turning the scroll bar would silently grow the selection. With both ends stored, only a deliberate extension moves the free end. Clicking one byte, scrolling and then Shift+clicking another also works, because the anchor survives the scroll.

A plain click on a cell sets both ends to that byte. `SelectionOf` reports nothing while the two ends coincide, so a click without a drag paints as it does now, with only the cursor shown. A click that hits no cell drops the selection and leaves no anchor. A drag that starts in the address column therefore cannot select from some older cursor position.

For a drag, asking `CellAt` about the raw pointer position is not enough. Someone who drags along the hex side and overshoots column 15 would arrive on the character side, where column 0 belongs to the first byte of the line, and the selection would jump backwards. I clamp the point to the cells of the cursor's side first, so an overshoot stays on the last column. When the pointer is above or below the widget, each move event scrolls one line, and the free end follows to the first or last visible line. The cursor is then placed with `State.SetCursorPos`, which moves it without scrolling.

The keys need care, because not every mapped key is a movement. Home, End, the page keys and the arrows extend the selection with Shift and drop it without. Enter, Escape and Backspace drop it. Tab keeps it, since switching sides is how a user chooses between hex and characters for the copy. The Control key must keep it too: pressing Ctrl arrives as a key of its own before the C does, and dropping the selection at that moment would leave Ctrl+C with only the cursor's byte.

On the way to the state, the anchor has to be set before `State.KeyDown` runs, since afterwards the cursor has already moved. The free end is read after the call. Dropping a selection has to repaint even when the state refuses the key, so the handler now repaints if either of the two changed something. Typing that the state accepts also drops the selection, because the input concerns the cursor and not the marked range.

For the copied text I follow what the view displays. On the hex side each byte is two digits, separated by a blank, with a line break wherever the address reaches a multiple of 16. On the character side it is the characters as drawn, with a dot for anything `Shown` replaces, and without line breaks, so that a string crossing a line stays whole. I test for the key with `event->matches(QKeySequence::Copy)`, so the platform's own copy bindings apply. The copy only reads the buffer and is independent of the read-only setting.

As an example, take a buffer in which addresses 0Eh to 11h hold 41h, 00h, 42h and 43h, then click the hex cell at 0Eh and Shift+click the one at 11h. At present the second click is simply passed to `LeftClick` like the first, and Ctrl+C copies nothing. With the change the range is 0Eh to 11h and Ctrl+C yields "41 00", a line break and "42 43". After Tab to the character side the same range yields "A.BC". If only 0Eh is clicked, the copy on the hex side is "41".

Drawing happens in `PaintBuffer` after the background and before the lines, so the text and its status colours lie on top of the mark. I use the palette's highlight colour with partial transparency instead of a solid fill with its own text colour, because a failed byte must still look failed when it is selected. The side with the cursor gets the stronger tint, which shows which notation a copy will use. In the example with the first line at the top and a `CharWidth` of 8, the hex mark on line 0 spans columns 14 and 15 and is 40 pixels wide, and the character mark is 16 pixels wide.

The selection also has to end when the program moves the view. `SetData`, `ResetView` and `SetCursorPos` drop it. In `SetData` I do this after the state has taken the new buffer, since working out the old range asks the bound buffer for its size and the previous one may already be gone. None of the three starts to repaint because of this; the header promises that for `SetData`, and callers probably rely on the same habit for the other two. The range is also limited to the current size, in case a bound buffer shrinks.

One point outside the widget remains to be checked. If the main window binds Ctrl+C to an action, that shortcut probably takes the key before the view gets it. I do not claim the key through a shortcut override here, because that could take a working shortcut away from the window.

Tests should pin down the copied text on both sides across a line boundary, a selection made backwards, and the cursor's byte when nothing is selected. They should also check that a Control press keeps the selection while a plain arrow key or accepted typing drops it, that a drag past the last hex column stays on that line, and that a read-only view still copies. A rendering with no selection should match today's pixel for pixel, since `DrawSelection` returns before it draws anything.

@@ -4,7 +4,8 @@
  * that it took the input. UpdateGeometry measures the font and hands over cell size and height;
  * painting and hit-testing share that geometry, so it has to run after each change of font or
  * size. SyncScrollBar copies range and position from the state to the scroll bar, never the other
- * way.
+ * way. The selection is the widget's own affair: it is kept, drawn and copied here, and a change to
+ * it repaints as well. The state knows only the cursor.
  */
 #include "dialogs/HexWindow.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/QtText.h"
 #include "model/HexConversions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,23 @@
     }
 }
 
+// The keys that extend the selection while Shift is held.
+bool MovesCursor(THexKey key) {
+    switch (key) {
+    case THexKey::Home:
+    case THexKey::End:
+    case THexKey::PageUp:
+    case THexKey::PageDown:
+    case THexKey::Left:
+    case THexKey::Right:
+    case THexKey::Up:
+    case THexKey::Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<TScrollCode> ScrollCodeOf(int action, bool dragging) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -130,6 +150,122 @@
     return data;
 }
 
+// The selection is kept as two dynamic properties of the widget: the address where it began and the
+// address of its free end. Neither exists while there is no anchor. The free end is not simply the
+// cursor, so a cursor moved by other means does not change what is selected.
+constexpr char AnchorProperty[] = "SelectionAnchor";
+constexpr char EndProperty[] = "SelectionEnd";
+
+// Both addresses belong to the range.
+struct TByteRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+bool HasAnchor(const THexWindow& window) {
+    return window.property(AnchorProperty).isValid();
+}
+
+// Nothing while both ends are on one byte, as after a plain click. The range is cut to the buffer,
+// which may have shrunk since.
+std::optional<TByteRange> SelectionOf(const THexWindow& window) {
+    if (!HasAnchor(window) || !window.GetData()) return std::nullopt;
+    const std::int64_t anchor = window.property(AnchorProperty).toLongLong();
+    const std::int64_t end = window.property(EndProperty).toLongLong();
+    const std::int64_t last = static_cast<std::int64_t>(window.GetData()->Size()) - 1;
+    const TByteRange range{std::min(anchor, end), std::min(std::max(anchor, end), last)};
+    if (range.First >= range.Last) return std::nullopt;
+    return range;
+}
+
+// Puts both ends on one byte, from where the selection can be extended.
+void StartSelection(THexWindow& window, std::int64_t address) {
+    const QVariant value(static_cast<qlonglong>(address));
+    window.setProperty(AnchorProperty, value);
+    window.setProperty(EndProperty, value);
+}
+
+// Moves the free end; false when it is there already.
+bool ExtendSelection(THexWindow& window, std::int64_t address) {
+    const QVariant value(static_cast<qlonglong>(address));
+    if (window.property(EndProperty) == value) return false;
+    window.setProperty(EndProperty, value);
+    return true;
+}
+
+// Removes the anchor too; true when a visible selection went with it.
+bool DropSelection(THexWindow& window) {
+    const bool visible = SelectionOf(window).has_value();
+    // An invalid value removes a dynamic property.
+    window.setProperty(AnchorProperty, QVariant());
+    window.setProperty(EndProperty, QVariant());
+    return visible;
+}
+
+// The bytes as the view shows them. The hex side gives pairs of digits with a line break where the
+// view starts a new line; the character side gives unbroken text, so a string stays whole.
+std::string CopyText(const THexList& data, const TByteRange& range, bool asciiSide) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(range.Last - range.First + 1) * (asciiSide ? 1 : 3));
+    for (std::int64_t address = range.First; address <= range.Last; ++address) {
+        const std::uint8_t byte = data.GetValue(static_cast<std::uint32_t>(address));
+        if (asciiSide) {
+            text += Shown(byte);
+            continue;
+        }
+        if (address > range.First) text += address % 16 == 0 ? '\n' : ' ';
+        text += IntToHex(byte, 2);
+    }
+    return text;
+}
+
+// Copies the selection, or the cursor's byte when nothing is selected. Needs a bound buffer.
+void CopySelection(const THexWindow& window) {
+    const THexList& data = *window.GetData();
+    const std::int64_t cursor = window.View().CursorAddress();
+    const TByteRange range = SelectionOf(window).value_or(TByteRange{cursor, cursor});
+    // An empty buffer has no byte under the cursor, and the clipboard keeps what it holds.
+    if (range.Last >= static_cast<std::int64_t>(data.Size())) return;
+    QGuiApplication::clipboard()->setText(ToQ(CopyText(data, range, window.View().AsciiSide())));
+}
+
+// Marks the selected cells of the visible lines on both sides. The tint is translucent, so the text
+// keeps its status colours; it is stronger on the cursor's side, whose notation a copy uses.
+void DrawSelection(QPainter& painter, const THexWindow& window) {
+    const std::optional<TByteRange> range = SelectionOf(window);
+    if (!range) return;
+    const THexViewState& view = window.View();
+    const THexGeometry& g = view.Geometry();
+    QColor strong = window.palette().color(QPalette::Highlight);
+    QColor weak = strong;
+    strong.setAlpha(112);
+    weak.setAlpha(48);
+    for (int n = 0; n <= view.VisibleLast(); ++n) {
+        const std::int64_t line = (view.TopLine() + n) * 16;
+        const std::int64_t from = std::max(range->First, line);
+        const std::int64_t to = std::min(range->Last, line + 15);
+        if (from > to) continue;
+        const int left = static_cast<int>(from - line);
+        const int right = static_cast<int>(to - line);
+        const int y = g.LineY(n);
+        // The blanks between the cells are marked too, but not the one after the last cell.
+        painter.fillRect(g.HexX(left), y, g.HexX(right) - g.HexX(left) + 2 * g.CharWidth, g.LineHeight,
+                         view.AsciiSide() ? weak : strong);
+        painter.fillRect(g.AsciiX(left), y, (right - left + 1) * g.CharWidth, g.LineHeight,
+                         view.AsciiSide() ? strong : weak);
+    }
+}
+
+// Moves a point to the nearest cell column and line of the cursor's side, so that a drag beyond the
+// last hex column does not land on the character side, where the line starts again.
+QPoint NearestCellPoint(const THexViewState& view, const QPoint& at) {
+    const THexGeometry& g = view.Geometry();
+    const int left = view.AsciiSide() ? g.AsciiX(0) : g.HexX(0);
+    const int right = view.AsciiSide() ? g.AsciiX(15) : g.HexX(15);
+    return {std::clamp(at.x(), left, right),
+            std::clamp(at.y(), g.LineY(0), g.LineY(view.VisibleLast()))};
+}
+
 } // namespace
 
 THexWindow::THexWindow(QWidget* parent) : QWidget(parent), ScrollBar(new QScrollBar(Qt::Vertical, this)) {
@@ -152,11 +288,14 @@
 
 void THexWindow::SetData(THexList* data) {
     State.SetData(data);
+    // Only now, since the buffer bound before may be gone already.
+    DropSelection(*this);
     SyncScrollBar();
 }
 
 void THexWindow::ResetView() {
     State.ResetView();
+    DropSelection(*this);
     SyncScrollBar();
 }
 
@@ -166,6 +305,7 @@
 
 void THexWindow::SetCursorPos(std::int64_t address) {
     State.SetCursorPos(address);
+    DropSelection(*this);
 }
 
 void THexWindow::ScrollTo(TScrollCode code, std::int64_t position, bool keep) {
@@ -287,15 +427,31 @@
     // Every key stays here, so that a dialog around the view does not act on it.
     event->accept();
     if (!State.GetData()) return;
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelection(*this);
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (const std::optional<THexKey> key = KeyOf(event->key())) {
         // The view handles the key as well afterwards, which ends a pending edit before the page
         // is left.
         if (*key == THexKey::Tab && ctrl) HandOnCtrlTab(event);
+        const bool extend = MovesCursor(*key) && (event->modifiers() & Qt::ShiftModifier);
+        bool changed = false;
+        if (extend) {
+            // The anchor is the cursor's place before the key moves it.
+            if (!HasAnchor(*this)) StartSelection(*this, State.CursorAddress());
+        } else if (*key != THexKey::Tab && *key != THexKey::Ctrl) {
+            // Tab keeps the selection, so that it can be copied from the other side, and Ctrl is
+            // pressed on the way to the copy key.
+            changed = DropSelection(*this);
+        }
         if (State.KeyDown(*key, ctrl)) {
+            if (extend) ExtendSelection(*this, State.CursorAddress());
             SyncScrollBar();
-            update();
+            changed = true;
         }
+        if (changed) update();
         // Returns even when the state refused the key, so the text of Tab, Enter or Backspace is
         // not tried as typing.
         return;
@@ -307,7 +463,10 @@
     // something. Those above FFh do not fit a byte and are skipped.
     for (const QChar c : event->text())
         if (c.unicode() <= 0xFF) changed |= State.Char(static_cast<std::uint8_t>(c.unicode()));
-    if (changed) update();
+    if (!changed) return;
+    // Typing concerns the cursor's byte, not the selected ones.
+    DropSelection(*this);
+    update();
 }
 
 void THexWindow::mousePressEvent(QMouseEvent* event) {
@@ -319,11 +478,38 @@
     if (event->button() != Qt::LeftButton || !State.GetData()) return;
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
-    if (State.LeftClick(at.x(), at.y())) update();
+    const bool onCell = State.CellAt(at.x(), at.y()).has_value();
+    const bool extend = onCell && (event->modifiers() & Qt::ShiftModifier);
+    bool changed = false;
+    if (!extend)
+        changed = DropSelection(*this);
+    else if (!HasAnchor(*this))
+        StartSelection(*this, State.CursorAddress());
+    changed |= State.LeftClick(at.x(), at.y());
+    // A press off the cells leaves no anchor, so a drag from there selects nothing.
+    if (extend)
+        changed |= ExtendSelection(*this, State.CursorAddress());
+    else if (onCell)
+        StartSelection(*this, State.CursorAddress());
+    if (changed) update();
 }
 
 void THexWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if ((event->buttons() & Qt::LeftButton) && HasAnchor(*this)) {
+        // Above or below the view, each move scrolls by one line and the selection follows.
+        if (at.y() < 0)
+            ScrollTo(TScrollCode::LineUp, State.ScrollPos(), false);
+        else if (at.y() >= height())
+            ScrollTo(TScrollCode::LineDown, State.ScrollPos(), false);
+        const QPoint inside = NearestCellPoint(State, at);
+        const std::optional<THexCell> cell = State.CellAt(inside.x(), inside.y());
+        // Past the end of the data there is no cell, and the free end stays where it was.
+        if (cell && ExtendSelection(*this, cell->Address)) {
+            State.SetCursorPos(cell->Address);
+            update();
+        }
+    }
     const std::string hint = CellHint(at.x(), at.y());
     if (hint.empty()) {
         QToolTip::hideText();
@@ -353,6 +539,8 @@
     painter.fillRect(rect(), BackColor);
     painter.setFont(font());
     if (State.GetData()) {
+        // The selection lies under the text, which keeps its colours.
+        DrawSelection(painter, *this);
         // The cursor is painted after the lines because it covers the cell already drawn there.
         DrawLines(painter);
         DrawCursor(painter);
